Several search tests in this class can pass without the entered text changing anything. A fresh window already lists all eight programs with Notepad first, and it hides the status line. The cases that expect those results therefore cannot tell a finished search from one that left the window alone. The same holds for blank text when the preference for listing all programs is off, because the list is empty before the text is entered. The table of texts and both blank-text tests should also prove that earlier rows and an earlier status line are replaced. Keep the existing checks.

The weakness lies in the starting state of these tests, not in what they compare. answersTheText creates a Window, gives calc one record and calls enter(text) straight away. A fresh Window has already run its first search, so it lists the eight programs with Notepad in row 0, and its status line is hidden. A case whose expected result matches that state proves little, because its checks would hold even if the search had left the rows and the status line as they were.

The case with the text " notep " shows this. It expects no calc query, a hidden status line and "Notepad\n" as the first row. Under the present lines all three are true before enter() is called, so a search that ignored the text would pass. If the window first shows a row "earlier\n" and a visible status line, the same expectations hold only when the search has replaced that row and hidden the line. The expected values in the table need no change.

The blank-text tests have the same problem. With the preference on, entering three blanks must give a count of 8 and a hidden status line, which is what the window shows from the start. With the preference off, the expected count is 0, and setShowAllAppsWhenSearchEmpty(false) probably empties the list by itself before the blanks are entered. In both tests only the check on the strip observes a change, provided the strip is visible at the start.

I therefore want a known earlier result that no case expects. The todo plugin suits this, because answersTheText compares only calc.queries, and a query to todo does not disturb that list. Using calc for the preparation would add an entry to its queries and force me to clear them. A record with only a title "earlier" becomes the row "earlier\n", since a row's text is the title, a line feed and the subtitle, and the missing subtitle counts as empty.

The text for the preparation has to be "todo x" and not "todo " with a blank alone. FakePlugin todo has a page, and with the auto-enter preference on, a command with blank arguments opens that page instead of listing rows. The argument x rules this out whatever the default of the preference is. The command also makes the status line visible, so one step prepares both the rows and the line.

The alternative is to add an expected row count to the table. That would separate a filtered list from the full one for " notep ", but it would say nothing about the status line, which is hidden at the start anyway. It would also tie the table to how many catalogue entries match a piece of text. Starting from a different result covers both observations, and it applies to every case in the table.

In the blank-text tests I keep the first pass as it is and add a second one after it. Replacing the first pass would weaken the check on the strip, because text in the box probably hides the strip already, and the check would then no longer observe a change. With the preference on, the second pass goes from one row "earlier\n" to 8 rows, and with it off, from that row to 0 rows. In both, the visible status line must be hidden again, which the test with the preference off does not check at present.

The preparation itself needs a check, otherwise a failure there would bring the old weakness back without notice. Each test therefore compares rows() with the single earlier row and verifies that the status line is visible before it enters its own text. I keep these checks in the test functions, because a failing QCOMPARE or QVERIFY returns only from the function that contains it, and a test would otherwise run on after a failed preparation. The shared function only sets the record and enters the text. No behaviour of the program changes.

@@ -28,6 +28,20 @@
 {
     QGuiApplication::clipboard()->setText(text);
     edit.paste();
+}
+
+// The text of the only row after showEarlierRow(). No test expects it as the answer to its own
+// text.
+const QString earlierRow = u"earlier\n"_s;
+
+// Replaces the rows of the start with earlierRow and makes the status line visible, so that a test
+// can tell the answer to its text from what the window showed before. Asks only the todo plugin,
+// with an argument, so that its page stays closed.
+void showEarlierRow(Window &w)
+{
+    const QVariantMap record{{u"title"_s, u"earlier"_s}};
+    w.todo.records = {record};
+    w.enter(u"todo x"_s);
 }
 
 } // namespace
@@ -146,7 +160,8 @@
 }
 
 // numberedRecords(1) gives one record whose row text is "row 1\nabout row 1". Every case expects
-// at least one row.
+// at least one row. A new window already has Notepad in row 0 and hides the status line, so the
+// test starts from another row and a visible status line, which the text has to replace.
 void tst_MainWindowSearch::answersTheText()
 {
     QFETCH(QString, text);
@@ -156,6 +171,10 @@
 
     Window w;
     w.calc.records = numberedRecords(1);
+    showEarlierRow(w);
+    QCOMPARE(w.rows(), QStringList(earlierRow));
+    QVERIFY(!w.status->isHidden());
+
     w.enter(text);
     QCOMPARE(w.calc.queries, queries);
     QCOMPARE(w.status->isHidden(), status.isEmpty());
@@ -186,6 +205,15 @@
     QCOMPARE(w.list->count(), 8);
     QVERIFY(w.status->isHidden());
     QVERIFY(w.strip->isHidden());
+
+    // The eight programs were there from the start; now the blanks have to bring them back.
+    showEarlierRow(w);
+    QCOMPARE(w.rows(), QStringList(earlierRow));
+    QVERIFY(!w.status->isHidden());
+    w.enter(u"   "_s);
+    QCOMPARE(w.list->count(), 8);
+    QVERIFY(w.status->isHidden());
+    QVERIFY(w.strip->isHidden());
 }
 
 void tst_MainWindowSearch::blankTextShowsNothingWithThePreferenceOff()
@@ -194,6 +222,15 @@
     w.settings.setShowAllAppsWhenSearchEmpty(false);
     w.enter(u"   "_s);
     QCOMPARE(w.list->count(), 0);
+    QVERIFY(w.strip->isHidden());
+
+    // The preference alone had emptied the list; now the blanks have to remove a row.
+    showEarlierRow(w);
+    QCOMPARE(w.rows(), QStringList(earlierRow));
+    QVERIFY(!w.status->isHidden());
+    w.enter(u"   "_s);
+    QCOMPARE(w.list->count(), 0);
+    QVERIFY(w.status->isHidden());
     QVERIFY(w.strip->isHidden());
 }
 
